When the crash-safe save test finds a damaged list, it prints its random seed, but no run can be started from that seed. The seed alone would not be enough either, because the range of kill delays comes from a save timed in that same run. Let the environment variable TARNWICK_CRASH_REPLAY, in the form seed:longest-delay-in-microseconds, repeat an earlier run's kill delays. The damaged-list failure and the summary line should both print the setting ready to copy. A malformed value should fail the test with a clear message. Without the variable, kill moments stay random.

The test picks its kill moments at random, and `seed` comes straight from `std::random_device`. When the file holds neither list, the assertion prints that seed along with the attempt number and the size of the file. A printed seed suggests that the run can be repeated, yet nothing in these lines accepts one. Whoever investigates a damaged list would have to change the source to put the seed back.

Even then the seed would not be enough. The delays come from a `uniform_int_distribution` whose upper bound is `std::max<long>(200, 2 * saveTime.count())`, and `saveTime` is measured afresh in every run. If the failing run measured 900 microseconds, its delays lie between 0 and 1800. If the next run measures 1100, the bound becomes 2200, and the same seed is mapped onto a different range, so the delays generally differ. The failure message does not mention this bound, so the information needed for a repeat is lost when the run ends.

I therefore treat the seed and the longest delay as one value, a small `KillSchedule`, and give it one text form such as `7:1800`. The test reads that form from `TARNWICK_CRASH_REPLAY` and prints it in the same form. Two separate variables would also work, but then someone could set the seed and forget the bound, and would get a run that looks like a replay without being one. With a single value that has to hold both parts, that mistake is reported.

Fixing the upper bound as a constant would make the seed sufficient, but I don't want that. The measured bound fits the kill moments to the speed of the machine: a constant that suits a fast disk could end every save too early on a slow one, and the reverse mistake would let nearly every save finish. The measurement stays for ordinary runs, including the floor of 200 microseconds, and only a replay takes its bound from the variable.

With the variable unset, `schedule.seed` still comes from `std::random_device` and `schedule.longestDelay` from the same expression as today, so a 900 microsecond save still gives delays from 0 to 1800. With `TARNWICK_CRASH_REPLAY=7:1800`, the generator starts from 7 and the distribution runs from 0 to 1800, whatever `saveTime` turns out to be. Under the present lines, the same variable has no effect at all.

A malformed value must not fall back to a random run, because the person replaying would then draw conclusions from the wrong delays. I parse with `std::from_chars`, which skips no leading whitespace, accepts no minus sign for an unsigned target, and reports a number that does not fit. The parser also requires the colon, a delay above zero, and nothing after the second number. So `7`, `7:0`, `-7:1800` and `7:1800 ` with a trailing space are all refused. A variable that is set but empty is refused too, since `getenv` then returns an empty string rather than a null pointer.

I check the variable at the very start of the test, before `mkdtemp` is called. A fatal assertion returns from the test body at once, so a check placed beside the generator would leave a fresh temporary directory behind for every mistyped value. Reading the variable first means that a bad value costs nothing, and the message can quote the value and state the expected form.

The setting is printed in two places. The damaged-list assertion shows it in place of the bare seed, still with the attempt number and the byte count. The summary line, which is written once the kill loop has finished, shows it as well. That matters because the check that some save was interrupted comes after the summary, and a failure there is also easier to study when the delays can be repeated. Both places use one string, `repeat`, which already contains the variable's name and can be pasted in front of the test command.

A replay has a limit that is worth stating. It repeats the sequence of delays, not the scheduling of the processes or the speed of the disk, so a kill after the same delay may land at a slightly different point of the save. It makes a failure more likely to come back, but does not guarantee it. For that reason the message says "repeat with" and promises no identical outcome. The sequence also assumes the same standard library, because the algorithm behind `uniform_int_distribution` is left to the implementation.

The text form deserves a test of its own, since a writer and a reader that disagree would make the printed setting useless exactly when it is needed. The new case sends the schedule 4294967295 and 1800 through `ScheduleText` and `ParseSchedule` and expects both numbers back, which covers the largest 32-bit seed. It then goes through the malformed forms, among them a seed of 4294967296, which is one too large for a 32-bit `unsigned`. It needs neither the environment nor a child process, so its result does not depend on timing.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,10 +31,59 @@
     return list;
 }
 
+// When set, repeats the kill delays of an earlier run; the test prints the value to use.
+constexpr char kReplayVariable[] = "TARNWICK_CRASH_REPLAY";
+
+// What the kill delays are drawn from. One seed gives different delays under different limits, so
+// repeating a run takes both.
+struct KillSchedule {
+    unsigned seed = 0;
+    long longestDelay = 0; // in microseconds
+};
+
+std::string ScheduleText(const KillSchedule& schedule)
+{
+    return std::to_string(schedule.seed) + ":" + std::to_string(schedule.longestDelay);
+}
+
+// Reads the form ScheduleText writes. False, with `schedule` untouched, when the text is malformed
+// or the delay is not above zero.
+bool ParseSchedule(const std::string& text, KillSchedule* schedule)
+{
+    const char* const end = text.data() + text.size();
+    KillSchedule parsed;
+    const auto seed = std::from_chars(text.data(), end, parsed.seed);
+    if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':')
+        return false;
+    const auto longest = std::from_chars(seed.ptr + 1, end, parsed.longestDelay);
+    if (longest.ec != std::errc() || longest.ptr != end || parsed.longestDelay <= 0)
+        return false;
+    *schedule = parsed;
+    return true;
+}
+
 } // namespace
+
+TEST(CrashSafeSave, APrintedScheduleIsReadBackAndAMalformedOneRefused)
+{
+    KillSchedule schedule;
+    ASSERT_TRUE(ParseSchedule(ScheduleText({4294967295u, 1800}), &schedule));
+    EXPECT_EQ(schedule.seed, 4294967295u);
+    EXPECT_EQ(schedule.longestDelay, 1800);
+    for (const char* text : {"", "7", "7:", ":1800", "-7:1800", "7:0", "7:1800 ", "4294967296:1800"})
+        EXPECT_FALSE(ParseSchedule(text, &schedule)) << "\"" << text << "\"";
+}
 
 TEST(CrashSafeSave, AKilledSaveLeavesTheOldOrTheNewListWhole)
 {
+    // Checked first, so that a mistyped value leaves no directory behind.
+    const char* const replay = std::getenv(kReplayVariable);
+    KillSchedule schedule;
+    if (replay) {
+        ASSERT_TRUE(ParseSchedule(replay, &schedule))
+            << kReplayVariable << " is \"" << replay << "\", not <seed>:<longest delay in microseconds>";
+    }
+
     // mkdtemp creates just the last directory of its pattern, so the parent has to exist before it
     // is called.
     fs::create_directories(TARNWICK_BUILD_DIR "/test-tmp");
@@ -53,11 +104,16 @@
     ASSERT_EQ(SaveListFile(ThePlatform(), path, lists[1]), ListSaveResult::Saved);
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // In microseconds: a save of 900 gives delays from 0 to 1800. The floor of 200 keeps a spread
-    // when the measured save is very short.
-    std::uniform_int_distribution<long> delay(0, std::max<long>(200, 2 * saveTime.count()));
+    // A replay keeps the earlier run's seed and limit, whatever this save took.
+    if (!replay) {
+        schedule.seed = std::random_device{}();
+        // In microseconds: a save of 900 gives delays from 0 to 1800. The floor of 200 keeps a
+        // spread when the measured save is very short.
+        schedule.longestDelay = std::max<long>(200, 2 * saveTime.count());
+    }
+    std::mt19937 random(schedule.seed);
+    std::uniform_int_distribution<long> delay(0, schedule.longestDelay);
+    const std::string repeat = std::string(kReplayVariable) + "=" + ScheduleText(schedule);
 
     int kills = 0;
     int attempts = 0;
@@ -88,11 +144,12 @@
             ++kills;
 
         const std::string now = ReadFile(path);
-        ASSERT_TRUE(now == texts[0] || now == texts[1]) << "after attempt " << attempts << " (seed " << seed
-                                                        << ") the list holds " << now.size() << " bytes";
+        ASSERT_TRUE(now == texts[0] || now == texts[1])
+            << "after attempt " << attempts << " (repeat with " << repeat << ") the list holds "
+            << now.size() << " bytes";
     }
     std::cout << "crash-safe save: " << kills << " of " << attempts
-              << " saves killed mid-way, every list whole\n";
+              << " saves killed mid-way, every list whole (repeat with " << repeat << ")\n";
     RecordProperty("kills_survived", kills);
     EXPECT_GT(kills, 0) << "no save was ever interrupted; the test proved nothing";
 
